The concurrency test tears down its walking and its silent devices with the same steps written out twice, and a comment has to explain how they depend on each other. State that teardown once, so the observers are reliably saved before their devices go. The checks must stay the same.

Once the silent agent has seen its requests, the test has to destroy both groups of devices and still keep their observers. Today it declares walkerObservers and silentObservers, fills each with its own loop, and then clears walkers and silentOnes. These are the same two steps for each group, but they are interleaved. The rule that matters, copying the observers before clearing the devices, is only implied by line order and by a comment that points at code "below". If someone moved a clear above its loop, that observer vector would silently stay empty.

I put both steps into one local function, DestroyAll, which copies the observers of the devices it is given, clears the vector and returns the copies. The comment about shared observers moves there, next to the code it explains. The function takes the vector by reference and calls clear() itself. Taking it by value would need std::move at the call, and it would leave the moment of destruction to the end of the parameter's lifetime, which is less obvious to a reader. I leave the function in this file's unnamed namespace, because the need comes from this test holding two groups of devices.

For the twelve walkers, the present lines give a walkerObservers of 12 entries in device order and an empty walkers; DestroyAll(walkers) gives the same. For the four silent devices, silentObservers holds 4 entries and silentOnes ends up empty, again as now. The order matters for the walkers, since the loop that follows counts by index up to kWalkers, and the new function keeps it by copying front to back.

One detail of the sequence does change: the silent devices' observers are now copied after the walkers are destroyed, not before. That is harmless, because each SnmpDevice holds its own shared pointer to its observer and silentOnes is untouched until its own call. Walkers still go first and silent devices second. No new case is needed, as the existing test runs the function for both groups.

@@ -13,6 +13,16 @@
 
 namespace fc_test {
 namespace {
+
+// Destroys `devices` and returns their observers in the same order. The observers are shared, so
+// the copies taken first stay readable once the devices are gone.
+std::vector<std::shared_ptr<RecordingObserver>> DestroyAll(std::vector<SnmpDevice>& devices) {
+  std::vector<std::shared_ptr<RecordingObserver>> observers;
+  observers.reserve(devices.size());
+  for (const SnmpDevice& d : devices) observers.push_back(d.observer);
+  devices.clear();
+  return observers;
+}
 
 // Twelve walkers share one agent while four more devices wait on a silent one. A record that mixed
 // data from two walks, or a walk failed by a neighbour's time-out, would show in the checks at the
@@ -58,13 +68,8 @@
   }
   // Counts requests at the silent agent, whichever device sent them.
   ASSERT_TRUE(silent.WaitForRequests(kTimingOut, std::chrono::seconds(10)));
-  // The observers are shared, so these copies keep them readable after the devices are destroyed
-  // below.
-  std::vector<std::shared_ptr<RecordingObserver>> walkerObservers, silentObservers;
-  for (const SnmpDevice& d : walkers) walkerObservers.push_back(d.observer);
-  for (const SnmpDevice& d : silentOnes) silentObservers.push_back(d.observer);
-  walkers.clear();
-  silentOnes.clear();
+  const auto walkerObservers = DestroyAll(walkers);
+  const auto silentObservers = DestroyAll(silentOnes);
 
   for (uint32_t i = 0; i < kWalkers; ++i) {
     SCOPED_TRACE(i);
